The form engine tests describe a field as three bare numbers, so the code that fills the global field table has to pick them out as positions 0, 1 and 2. The table-driven test of the field searches also repeats that filling by hand, and then takes its expected cursor cells from the global table that the engine works on. Make a field's row and columns readable by name, lay out the table in one place, and base the field search expectations on each case's own fields. Failed comparisons of fields must stay readable, and no check may be lost.

In these tests a `Field` is an alias for `std::array<int, 3>`. Nothing in the type says which number is the row and which are the columns, so `fields` has to know that `f[0]` goes to `form.fieldRow`, `f[1]` to `form.fieldFirst` and `f[2]` to `form.fieldLast`. `FieldSearches` holds the same knowledge a second time, as `c.table[k - 1][0]`, `[1]` and `[2]`, inside its own loop. If the two loops drift apart, or if someone swaps two indexes, the compiler cannot object, because every element is an `int`.

The second loop exists because of a parameter type. `fields` takes a `std::initializer_list<Field>`, while a `MoveCase` keeps its table in a `std::vector<Field>`, and a vector does not convert to an initializer list. Turning the member of `MoveCase` into an initializer list would be the wrong repair, since such a list does not own its elements and storing one in a struct invites dangling references. Letting `fields` take a `const std::vector<Field>&` serves both kinds of caller: a braced list of triples builds a temporary vector, and `c.table` is passed as it is. The extra allocation does not matter in a test.

For the names I choose a small aggregate with `row`, `first` and `last`. The alternative is to keep the array and add index constants, but that leaves the subscripts in place and still accepts any other integer. An aggregate keeps the spelling `{10, 5, 9}` and `Field{10, 20, 24}` valid, so the places that write a field as three values need no change. Fields are also compared whole with `EXPECT_EQ`, so the type needs equality. A defaulted `operator==` gives that, and the `Cell` struct of the console header already relies on the same language feature.

Printing is the one thing that would get worse without care. GoogleTest prints a `std::array` element by element, but for a plain struct that it knows nothing about it falls back to a dump of the bytes. A failed comparison of two fields would then be hard to read. A `PrintTo` function in the same namespace as `Field` is found by GoogleTest through argument-dependent lookup, and it can state the meaning too: the field `{10, 20, 24}` prints as row 10, columns 20-24.

The checks in `FieldSearches` have a weakness of their own. After the keys have run, the expected row and column are read from `form.fieldRow[e]` and `form.fieldFirst[e]`, which is the global state that the engine works on. If the engine ever changed an entry of that table while moving, the expectation would change along with it. The case already holds the numbers that the test means, so I take the target field from `c.table[c.expected - 1]` and the field left behind from `c.table[c.start - 1]`. Both field numbers count from 1, hence the subtraction.

Take a case with the fields `{5, 1, 3}`, `{5, 5, 7}` and `{6, 1, 3}`, start field 2, the key Enter and expected field 3. The present lines copy nine numbers into the global arrays and then read entry 3 back, which gives row 6 and column 1 as long as the entry is untouched. With the new lines `to` is `{6, 1, 3}`, so the cursor is again expected at row 6, column 1, and `from` is `{5, 5, 7}`, so the cell checked for colours 2, 1 is again row 5, column 5. Suppose the engine overwrote `form.fieldFirst[3]` with 2 and put the cursor there: the present check would accept column 2, while the new one still demands column 1.

All the checks in that loop stay: cursor row, cursor column, cursor colours on the target field, colours 2, 1 on the field left behind, and no tones. The layout has to come after `SetUp`, as it does today, because `SetUp` probably resets the field table together with the rest of the program state.

The includes follow from this. `<array>` and `<initializer_list>` serve only the alias and the old parameter, so they can go, and `<ostream>` is needed for the printing function. No new case is required, since the search table already exercises the shared layout with every one of its rows. What deserves a look is that the braced calls of `fields` with a single triple still compile, and they should, because the vector's initializer-list constructor is preferred for them.

@@ -9,9 +9,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <deque>
-#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,7 +38,15 @@
 // Four blanks, 15 characters of text and four blanks again, so that it fills the same 23 columns.
 const std::string kPressEnter = "    Press ENTER Key    ";
 
-using Field = std::array<int, 3>;
+// One field of a form: its screen row and its first and last column.
+struct Field {
+    int row = 0, first = 0, last = 0;
+    bool operator==(const Field&) const = default;
+};
+// Found by GoogleTest, which would otherwise print a field as raw bytes when a check fails.
+void PrintTo(const Field& f, std::ostream* os) {
+    *os << "row " << f.row << ", columns " << f.first << "-" << f.last;
+}
 
 // What the pop-up hooks saw; reset for every test.
 struct HookLog {
@@ -129,13 +136,13 @@
 
     // Fills the field table from entry 1 on, each field as row, first column, last column. Entry 0
     // is left alone because the engine uses it for the current field.
-    static void fields(std::initializer_list<Field> table) {
+    static void fields(const std::vector<Field>& table) {
         form.fieldCount = static_cast<int>(table.size());
         int k = 1;
         for (const Field& f : table) {
-            form.fieldRow[k] = f[0];
-            form.fieldFirst[k] = f[1];
-            form.fieldLast[k] = f[2];
+            form.fieldRow[k] = f.row;
+            form.fieldFirst[k] = f.first;
+            form.fieldLast[k] = f.last;
             ++k;
         }
     }
@@ -516,20 +523,18 @@
     };
     for (const MoveCase& c : cases) {
         SetUp();
-        form.fieldCount = static_cast<int>(c.table.size());
-        for (int k = 1; k <= form.fieldCount; ++k) {
-            form.fieldRow[k] = c.table[k - 1][0];
-            form.fieldFirst[k] = c.table[k - 1][1];
-            form.fieldLast[k] = c.table[k - 1][2];
-        }
+        fields(c.table);
         editUntilKeysEnd(kBlanks23, c.start, c.keys);
-        const int e = c.expected;
-        EXPECT_EQ(screenBuffer().cursorRow, form.fieldRow[e]) << c.keys << " from " << c.start;
-        EXPECT_EQ(screenBuffer().cursorColumn, form.fieldFirst[e]) << c.keys << " from " << c.start;
-        EXPECT_EQ(attrAt(form.fieldRow[e], form.fieldFirst[e]), rawAttribute(0, 7)) << c.keys;
+        // Taken from the case and not from the global form state, which the engine could have
+        // changed.
+        const Field& from = c.table[c.start - 1];
+        const Field& to = c.table[c.expected - 1];
+        EXPECT_EQ(screenBuffer().cursorRow, to.row) << c.keys << " from " << c.start;
+        EXPECT_EQ(screenBuffer().cursorColumn, to.first) << c.keys << " from " << c.start;
+        EXPECT_EQ(attrAt(to.row, to.first), rawAttribute(0, 7)) << c.keys;
         // The field left behind must have been redrawn in colours 2, 1, which works as a check
         // because no case ends where it started.
-        EXPECT_EQ(attrAt(form.fieldRow[c.start], form.fieldFirst[c.start]), attributeOf(2, 1)) << c.keys;
+        EXPECT_EQ(attrAt(from.row, from.first), attributeOf(2, 1)) << c.keys;
         EXPECT_TRUE(console->tones.empty()) << c.keys;
     }
 }
